The G.711 round-trip test skips most int16 samples, including 32767, and its error bound is too loose near zero to notice a flipped sign. It should cover the full sample range and all 256 code words of both laws, so companding mistakes cannot slip through.

The round-trip loop says it crosses the whole int16 range, but it starts at -32768 and steps by 7, so its last value is 32766. The largest positive sample, 32767, is never encoded, and six of every seven values are skipped. The second weakness is the tolerance. It is `std::abs(value) / 16 + 16` for A-law and 16 more for mu-law, which close to zero is wider than the samples themselves.

Take -8, which the loop does visit. `DecodeA(0x55)` is pinned to -8, so a correct encoder gives an error of 0. If the encoder lost the sign and the result came back as 8, the error would be 16, the bound is also 16, and the check would still pass. For 32767 there is no check today. With a step of one, the A-law bound there is 2063 and the mu-law bound is 2079. The top mu-law level, 32124, is 643 away, so it fits easily.

I do not want to tighten the bound, because it has to allow for real quantisation error and would need separate handling per segment. Working from the code words is exact instead. There are only 256 of them, and in both laws the top bit carries the sign, as the pinned pair 0x00 and 0x80 already shows for mu-law. So the word with that bit flipped must decode to the negated level. A decoded level must also survive being encoded again, which ties the encoder to the decoder without any tolerance.

The two laws differ in one respect. Mu-law has a positive and a negative zero, so 0x7F and 0xFF both decode to 0 and the encoder can return only one of them. There I compare levels rather than words. A-law has no zero level and no shared levels, so `EncodeA` must return the very same word. The existing bounds stay as they are, and these stricter expectations should hold for any correct G.711 implementation. Visiting 65536 samples is plain arithmetic and should stay cheap.

@@ -24,13 +24,26 @@
   EXPECT_EQ(G711Codec::DecodeMu(0x00), -32124);
   EXPECT_EQ(G711Codec::DecodeMu(0x80), 32124);
   EXPECT_EQ(G711Codec::DecodeA(0x55), -8);
-  // Steps by 7 across the whole int16 range, which is about 9360 values.
-  for (int value = -32768; value <= 32767; value += 7) {
+  // Every int16 value, both ends included.
+  for (int value = -32768; value <= 32767; ++value) {
     const auto sample = static_cast<int16_t>(value);
     // Companding keeps the error within about 1/16 of the magnitude (plus the smallest step).
     const int bound = std::abs(value) / 16 + 16;
     EXPECT_NEAR(G711Codec::DecodeMu(G711Codec::EncodeMu(sample)), value, bound + 16) << value;
     EXPECT_NEAR(G711Codec::DecodeA(G711Codec::EncodeA(sample)), value, bound) << value;
+  }
+  // Near zero the bounds above are wide enough to hide a wrong sign, so every code word is also
+  // checked exactly: the top bit is the sign, and a decoded level survives another round trip.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto word = static_cast<uint8_t>(code);
+    const auto opposite = static_cast<uint8_t>(code ^ 0x80);
+    const int16_t mu = G711Codec::DecodeMu(word);
+    const int16_t a = G711Codec::DecodeA(word);
+    EXPECT_EQ(G711Codec::DecodeMu(opposite), -mu) << code;
+    EXPECT_EQ(G711Codec::DecodeA(opposite), -a) << code;
+    // Mu-law has two codes for zero, so its levels are compared; A-law must give the same word.
+    EXPECT_EQ(G711Codec::DecodeMu(G711Codec::EncodeMu(mu)), mu) << code;
+    EXPECT_EQ(G711Codec::EncodeA(a), word) << code;
   }
 }
 
